The file check misjudges files that are streams. Two blocks that read one named pipe are accepted, although each sample reaches one of them only, so both get a stream with holes. The same happens when one block reads "-" and another reads the same pipe by a path.

On the other hand, a graph that reads "-" and writes "-" is refused when both are the same terminal, /dev/null or socket, although input and output do not touch there.

Refuse the former, and say in the error that a pipe is the reason. Accept the latter. Other verdicts and texts should stay.

Exclude decides whether two uses may stand in one graph. It looks at three things: whether the identities are equal, whether either use writes, and whether both paths are "-". What sort of file lies behind the identity plays no part. That is enough for a regular file, but it gives the wrong answer for pipes in one direction, and for terminals, /dev/null and sockets in the other.

The first wrong answer concerns readers. The comment on Exclude already knows the principle: standard input gives every sample to one reader only. But that is a property of a pipe, not of the spelling "-". A named pipe behaves the same way under any path. Conversely, two blocks that open a regular file by its path each start from the beginning and get everything, which is why several readers are normally allowed.

Take two blocks 'a' and 'b' that both read live.fifo, which exists as a named pipe. IdentityOf gives both the same device and inode. Under the present expression a.writes and b.writes are false and neither path is "-", so Exclude returns false and the graph is accepted. At run time the two blocks probably take turns at the samples, and nothing tells the author why both streams are broken.

A mixed spelling shows the same hole. If standard input is a pipe and one block reads "-" while another reads /dev/stdin, then fstat on descriptor 0 and stat on the path describe the same pipe on Linux, so the identities match. The present condition still wants both paths to be "-", so this pair passes as well.

The second wrong answer concerns a reader and a writer. IdentityOf deliberately keeps the identity of "-" even on a character device, so that two readers of standard input still clash. The side effect is that a reader of "-" and a writer of "-" get equal identities when descriptors 0 and 1 are the same terminal. b.writes is true, so Exclude returns true and the graph is refused. Yet what is typed on a terminal is not what is printed there. The same goes for a process started with both descriptors on /dev/null, or on one socket.

The check therefore needs to know how a file is shared. I add a small enum, Sharing, with STORED, PIPE and TWO_WAY, and derive it from st_mode, which the stat or fstat call has already filled in. This costs no further system call, and stat does not open the file, so a named pipe without a writer cannot block the check. A file that does not exist yet keeps the default STORED, which suits a file that a block is about to create.

I put the value into Identity rather than into Use. It is a property of the file and not of the one who uses it, and IdentityOf is the place that holds the status. The defaulted comparison then includes it, but this separates nothing that was equal before: two names with the same device and inode have the same type. The comment on name says that existing files compare by device and inode alone, so I adjust it to say that the sharing follows from those two.

An alternative is to give "-" no identity on a character device, as other paths already have none. That would accept the terminal case, but it would also accept two readers of "-" on a terminal, which the comment in IdentityOf expressly wants refused. Another is to compare descriptor numbers for "-" instead of inodes. That would lose the clash when standard input and output are redirected to the same regular file, where reading and writing do collide. Looking at the file type keeps both verdicts.

Exclude then becomes a short sequence. Different identities never clash. Two writers always do. A reader and a writer clash, except when both are "-" and the file is TWO_WAY. Two readers clash when the file is a PIPE or when both are "-". I limit the exception to "-" so that a reader and a writer that name a socket by its path are refused as today. A reader and a writer of one named pipe also remain a clash, because there what goes in is exactly what comes out.

The error text needs care. "Block 'b' reads this, which block 'a' reads" puzzles an author who knows that several blocks may read one file. So for two readers that are not both "-", ReasonOf supplies the cause, and the message for live.fifo ends in ", and a pipe gives each sample to one reader only; expected another path". For any pair with a writer, and for two readers of "-", it returns an empty string, so those messages come out as they do now. They are one line either way, which is what Graph::Error asks of its text.

Resolver returns the error of CheckFiles as its own, so a graph with two readers of one pipe now stops there instead of starting. That is the point of the change, and such a graph cannot give either reader its whole stream. The declaration says that CheckFiles refuses a file written by one block and read by another. A terminal whose two directions are independent is hardly a file in that sense, so the promise still holds where it matters.

Tests should pin both directions. With mkfifo in a temporary folder, two readers must be refused with the new reason, and a reader and a writer must be refused without it. With a socket, or /dev/null, on both descriptors 0 and 1, a reader and a writer of "-" must pass, while two readers of "-" must still be refused with today's text. Two readers of one regular file must pass, and a regular file on both descriptors must still make a reader and a writer of "-" clash.

@@ -3,7 +3,9 @@
  * refuses pairs that clash. Each path is pinned to an Identity so that different spellings compare
  * equal. An existing file is pinned by device and inode. A file that does not exist yet is pinned
  * by its folder's device and inode together with its name. Character devices other than "-" get no
- * identity and are left out of the check. CheckFiles compares each use with the earlier ones and
+ * identity and are left out of the check. The identity also says how a file is shared: a stored file
+ * gives everything to every reader, a pipe gives each sample to one of them, and a terminal or a
+ * socket keeps input and output apart. CheckFiles compares each use with the earlier ones and
  * reports the first clash, and WritesStandardOutput looks through the same list.
  */
 #include "FileUse.h"
@@ -20,12 +22,21 @@
 
 namespace fs = std::filesystem;
 
+/** What becomes of the samples in a file that several use at a time. */
+enum class Sharing {
+  STORED,   ///< Every reader gets all of them: a regular file, or one that does not exist yet.
+  PIPE,     ///< What one reader takes is gone for the others, and what is written is what is read.
+  TWO_WAY,  ///< What is written is not what is read: a terminal, /dev/null, a socket.
+};
+
 /** What stays the same for a file under all its names. One that does not exist yet has a folder, and a name there. */
 struct Identity {
   dev_t device = 0;
   ino_t inode = 0;
-  // Stays empty for an existing file, so existing files compare by device and inode alone.
+  // Stays empty for an existing file, so existing files compare by device and inode.
   std::string name = {};
+  // Follows from device and inode, so it never tells two names of one file apart.
+  Sharing sharing = Sharing::STORED;
 
   bool operator==(const Identity&) const = default;
 };
@@ -37,6 +48,13 @@
   Identity file;
 };
 
+/** @param mode the st_mode of an existing file. */
+Sharing SharingOf(mode_t mode) {
+  if (S_ISFIFO(mode)) return Sharing::PIPE;
+  if (S_ISCHR(mode) || S_ISSOCK(mode)) return Sharing::TWO_WAY;
+  return Sharing::STORED;
+}
+
 /** Nothing for what everybody may use: a terminal, /dev/null. */
 std::optional<Identity> IdentityOf(const std::string& path, bool writes) {
   struct stat status {};
@@ -45,7 +63,7 @@
   if (path == "-" ? fstat(descriptor, &status) == 0 : stat(path.c_str(), &status) == 0) {
     // "-" keeps its identity even on a terminal, so two readers of standard input still clash.
     if (S_ISCHR(status.st_mode) && path != "-") return std::nullopt;
-    return Identity{status.st_dev, status.st_ino};
+    return Identity{status.st_dev, status.st_ino, {}, SharingOf(status.st_mode)};
   }
   std::error_code unknown;
   const fs::path whole = fs::weakly_canonical(fs::absolute(path, unknown), unknown);
@@ -78,10 +96,28 @@
   return Quoted(use.path);
 }
 
-/** Several may read one file, but standard input gives every sample to one of them only. */
+/** Whether both are "-", each in its own direction. */
+bool AreStandard(const Use& a, const Use& b) { return a.path == "-" && b.path == "-"; }
+
+/** Several may read one file, but a pipe and standard input give every sample to one of them only. */
 bool Exclude(const Use& a, const Use& b) {
-  // Two readers of one file pass unless both read "-"; any pair that includes a writer clashes.
-  return a.file == b.file && (a.writes || b.writes || (a.path == "-" && b.path == "-"));
+  if (a.file != b.file) return false;
+  if (a.writes && b.writes) return true;
+  if (a.writes || b.writes) {
+    // Standard input and output may be one terminal or one socket, and still not touch each other.
+    return !(a.file.sharing == Sharing::TWO_WAY && AreStandard(a, b));
+  }
+  // Two readers: "-" is one open file for both, whatever it is; a pipe is drained under any name.
+  return a.file.sharing == Sharing::PIPE || AreStandard(a, b);
+}
+
+/**
+ * What the message about two uses that exclude each other has to add. Two readers of a path are fine as a rule, so
+ * it says why these are not; the other clashes explain themselves.
+ */
+std::string ReasonOf(const Use& a, const Use& b) {
+  if (a.writes || b.writes || AreStandard(a, b)) return "";
+  return ", and a pipe gives each sample to one reader only";
 }
 
 }  // namespace
@@ -103,7 +139,7 @@
     return Error{nodes[use->node].at, "block " + Quoted(nodes[use->node].name) +
                                           (use->writes ? " writes " : " reads ") + NameOf(*use) + ", which block " +
                                           Quoted(nodes[other->node].name) + (other->writes ? " writes" : " reads") +
-                                          alias + "; expected another path"};
+                                          alias + ReasonOf(*use, *other) + "; expected another path"};
   }
   return std::nullopt;
 }
